The main window's label menu is too easy to trigger by mistake and slow to use from the keyboard. Releasing any mouse button runs a caption, even after the pointer has been dragged off it, and a held Enter key keeps running the selected one.

A caption should run only on a left-button release over it, show visibly that it is held down, and show the hand pointer when it can be run. A held Enter should run it once. Home and End should select the first and last captions, and typing a letter or digit should select the next caption whose text starts with it. These commands open working windows, so accidental starts matter.

The captions are plain `QLabel` objects, and everything that makes them act as a menu sits in `eventFilter`, `keyPressEvent` and `PaintLabels`. On a caption, `eventFilter` currently knows two cases: `Enter` or `MouseMove` selects the caption, and `MouseButtonRelease` selects it and calls `menu_.Run(position)`. The release branch looks at neither the button nor the pointer's position, and both accidental starts by mouse come from that.

The first consequence is that every button counts. A right-button release on the caption at position 3 reaches `menu_.Run(3)` just as a left-button release does. The main window also opens its popup menu on a right click, so one gesture can ask for two things. With the new branch, a release whose `button()` is not `Qt::LeftButton` leaves the switch, goes on to the base class and runs nothing.

The second consequence is that a press cannot be taken back. Qt keeps sending mouse events to the widget that received the press, wherever the pointer goes, so the release also arrives there. Take a caption 200 pixels wide and 40 high, pressed at (50, 20) and released at (260, 20). The present lines run its command although the pointer is well to the right of it. The new lines test `label.rect().contains(...)` with the event's own position, find x = 260 outside the range 0 to 199, and run nothing.

I considered remembering the press and accepting only a release that follows one. That would add state for no gain, because the same Qt rule means a caption does not normally get the release of a press made on another widget. The button and the position are enough, and a lone left-button release inside a caption still runs it as it does today, which matters to any code that sends only that event.

Once a press can be cancelled, the user has to see it. I want the caption drawn in a darker green while the left button holds it down, back in its normal colour when the pointer slides off, and green again when the pointer returns. That needs one boolean per caption. The class declaration should stay as it is for a change local to this window's drawing, so I keep the flag on the label as a dynamic property, behind two small helpers. `PaintLabels` reads it, and `SetHeldDown` reports whether it changed, so that a repaint happens only when there is something new to draw.

In `PaintLabels` the present expression chooses grey for a disabled caption, lime for the selected one and white for the rest. The new lines keep those three results and put green between them: it overrides lime and white, and grey overrides everything. `PressesDown` also requires the label to be enabled, so a greyed caption does not acquire the flag from a press. The underline still depends on the selection alone.

The held state must not get stuck. If another window takes over while the button is down, for example because a notification opens a box, the release may never reach the caption. I therefore clear the flag on `WindowDeactivate`, which Qt passes on to the visible children of a window, and on `Leave`. A `MouseMove` recomputes the flag from the buttons that are really down, so even a missed event is corrected the next time the pointer moves over the caption. `MouseButtonDblClick` is handled like a press, because Qt sends it in place of the second press of a double click.

The filter now has several events that both select a caption and set its held state, so a local lambda, `point`, does the two together and repaints once if either changed. This also closes a small gap: the present release branch calls `menu_.Select(position)` without `PaintLabels`, so a click that no hover preceded moves the selection but leaves the old caption lime. The release clears the held state before the command runs, so a caption does not stay green behind the window it opens.

The hand pointer belongs to the same aim. `BuildLabels` already fixes each caption's enabled state once, so that is the place to give the enabled ones `Qt::PointingHandCursor`. A greyed caption keeps the ordinary pointer, and the two kinds then differ in more than colour.

On the keyboard side, `keyPressEvent` handles Up, Down, Return and Enter and passes all other keys to the base window. Return and Enter call `RunSelectedLabel` for every key event, including those the system generates while the key is held. If the opened window closes while Enter is still down, for instance because that same key confirmed its default button, the next repeat lands here and starts the command again. Checking `isAutoRepeat()` limits a held key to one run, and repeats are still consumed rather than passed on. Up and Down keep repeating, which is useful when moving through a list.

Home and End select position 0 and position `menu_.Count() - 1`. The label menu has eight captions, so going from the first to the last takes seven presses of Down today and one press of End afterwards. I do not make them skip greyed captions, because hovering already selects a greyed caption, and `PaintLabels` is written for a caption that is selected and disabled at once.

For typed characters I compare the key with the first letter or digit of the caption's current text, both in upper case. Reading `label->text()` at the time of the key press means that the letters follow the language, with no second table to maintain. Suppose position 0 is selected and the captions at positions 4 and 5 both start with S. Today, typing s falls into `default` and changes nothing here. With the new lines the first s selects 4, the second selects 5, and the third wraps round to 4. If only the selected caption matches, the search ends on it and nothing is repainted.

A letter only selects; it does not run the caption even when the match is unique. Starting a command from one stray letter would bring back the kind of accident that this work removes. Keys combined with Ctrl, Alt or Meta are excluded, so shortcuts and menu mnemonics are not taken for letters. A character that no caption starts with goes to the base window as before, and so does a key that produces no letter or digit, such as Escape.

Tests should pin down the mouse rules first: a right-button release runs nothing, a left-button release inside runs the command once, and one outside runs nothing and leaves the caption in its lime, selected colour. A press should turn an enabled caption green, and a move off it should turn it lime again. For the keyboard, they should cover Home, End, a repeated letter that wraps, a letter typed with Ctrl that leaves the selection alone, and an auto-repeated Return that does not run the command. The existing hover and arrow-key behaviour should pass unchanged.

@@ -3,9 +3,10 @@
  * menu, a menu bar and a status bar. The constructor creates the connection, the unit records, the
  * reprogramming window, the captions and the menus. The first show sets the firmware folder and
  * builds the language menus. The first paint schedules FirstIdle, which offers left recordings and
- * then tries to connect. Keys and the captions' event filter move LabelMenu's selection and run
- * commands, and PaintLabels recolours the captions. Notifications arrive as kMsgNotify events and
- * update the status bar and the connection actions.
+ * then tries to connect. Keys (arrows, Home, End, a caption's first letter, Enter) and the
+ * captions' event filter (hover, press, left click) move LabelMenu's selection and run commands,
+ * and PaintLabels recolours the captions. Notifications arrive as kMsgNotify events and update the
+ * status bar and the connection actions.
  */
 #include "app/Main.h"
 
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 #include "app/MainStatusBar.h"
 #include "app/Splash.h"
@@ -72,12 +75,65 @@
 // Resolved against the folder that was current when the window was built, at its first show.
 constexpr char kFirmwareFolder[] = "Firmware";  // below the start folder
 
-// Window background; the next three are the selected caption, the enabled captions and titles, and
-// the disabled captions.
+// Window background; the next four are the selected caption, the enabled captions and titles, the
+// disabled captions, and the caption held down with the mouse.
 constexpr const char* kSkyBlue = "#a6caf0";
 constexpr const char* kLime = "#00ff00";
 constexpr const char* kWhite = "#ffffff";
 constexpr const char* kGrey = "#7f8fa0";
+constexpr const char* kGreen = "#008000";
+
+// Set on a caption while the left button holds it down with the pointer over it: eventFilter keeps
+// it, and PaintLabels reads it.
+constexpr char kHeldDownProperty[] = "heldDown";
+
+bool IsHeldDown(const QLabel& label) { return label.property(kHeldDownProperty).toBool(); }
+
+// True when the state changed, so that the captions have to be painted again.
+bool SetHeldDown(QLabel& label, bool down) {
+  if (IsHeldDown(label) == down) return false;
+  label.setProperty(kHeldDownProperty, down);
+  return true;
+}
+
+// After a press a caption keeps receiving the mouse wherever the pointer goes, so only the event's
+// position tells whether the pointer is still over it.
+bool IsPointerOver(const QLabel& label, const QMouseEvent& mouse) {
+  return label.rect().contains(mouse.position().toPoint());
+}
+
+// A greyed caption is not shown held down, since its release would run nothing.
+bool PressesDown(const QLabel& label, const QMouseEvent& mouse) {
+  return label.isEnabled() && mouse.buttons().testFlag(Qt::LeftButton) &&
+         IsPointerOver(label, mouse);
+}
+
+// The first letter or digit of `text`, in upper case; a null character when it has none.
+QChar FirstLetter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toUpper();
+  }
+  return {};
+}
+
+// The letter or digit a key types; null for other keys and for shortcuts and mnemonics.
+QChar TypedLetter(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  return FirstLetter(e.text());
+}
+
+// Position of the next caption after the selected one whose text, in the current language, starts
+// with `letter`. The search goes round the menu and ends with the selected caption itself; -1 when
+// no caption starts with it.
+int NextWithLetter(const LabelMenu& menu, const std::vector<QLabel*>& labels, QChar letter) {
+  const int count = menu.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int position = (menu.Selected() + step) % count;
+    const QLabel* label = labels[static_cast<std::size_t>(position)];
+    if (FirstLetter(label->text()) == letter) return position;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -159,6 +215,8 @@
     label->setObjectName(QString::fromLatin1(kLabels[position].name));
     // Enabled state is fixed once here; PaintLabels greys disabled captions from it.
     label->setEnabled(menu_.Enabled(position));
+    // The hand tells that a click on the caption runs something.
+    if (menu_.Enabled(position)) label->setCursor(Qt::PointingHandCursor);
     // Mouse tracking lets MouseMove reach eventFilter without a pressed button, so hovering moves
     // the selection.
     label->setMouseTracking(true);
@@ -194,13 +252,16 @@
   labelBrand_->move(static_cast<int>(8 * scale_), static_cast<int>(8 * scale_));
 }
 
-// Recolours every caption from the current selection. A disabled caption stays grey even when
-// selected; the selected enabled caption is drawn in lime and underlined, and the others in white.
+// Recolours every caption from the current selection and the held-down state. A disabled caption
+// stays grey even when selected; an enabled one is drawn in green while it is held down, else in
+// lime when selected and in white when not. The selected caption is underlined.
 void TFormMain::PaintLabels() {
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     QLabel* label = labels_[i];
     const bool selected = static_cast<int>(i) == menu_.Selected();
-    const char* colour = !label->isEnabled() ? kGrey : (selected ? kLime : kWhite);
+    const char* colour = selected ? kLime : kWhite;
+    if (IsHeldDown(*label)) colour = kGreen;
+    if (!label->isEnabled()) colour = kGrey;
     label->setStyleSheet(QStringLiteral("color: %1; text-decoration: %2;")
                              .arg(QLatin1String(colour),
                                   selected ? QStringLiteral("underline") : QStringLiteral("none")));
@@ -348,9 +409,15 @@
   LayoutLabels();
 }
 
-// The captions are repainted only when the selection actually moved. Return and Enter run the
-// selected caption, and other keys go to the base window.
+// The captions are repainted only when the selection actually moved. Home and End go to the first
+// and the last caption, and a letter or digit to the next caption that starts with it. Return and
+// Enter run the selected caption, and other keys go to the base window.
 void TFormMain::keyPressEvent(QKeyEvent* e) {
+  const auto selectAt = [this](int position) {
+    if (menu_.Selected() == position) return;
+    menu_.Select(position);
+    PaintLabels();
+  };
   switch (e->key()) {
     case Qt::Key_Up:
       if (menu_.Up()) PaintLabels();
@@ -358,17 +425,33 @@
     case Qt::Key_Down:
       if (menu_.Down()) PaintLabels();
       return;
+    case Qt::Key_Home:
+      selectAt(0);
+      return;
+    case Qt::Key_End:
+      selectAt(menu_.Count() - 1);
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      RunSelectedLabel();
+      // A key still held when the command's window closes must not start the command again.
+      if (!e->isAutoRepeat()) RunSelectedLabel();
       return;
     default:
-      QMainWindow::keyPressEvent(e);
-  }
+      break;
+  }
+  // A letter only selects: running takes Enter, so a stray key starts nothing.
+  const QChar letter = TypedLetter(*e);
+  const int position = letter.isNull() ? -1 : NextWithLetter(menu_, labels_, letter);
+  if (position < 0) {
+    QMainWindow::keyPressEvent(e);
+    return;
+  }
+  selectAt(position);
 }
 
 // Handles two kinds of watched object: the bar's menus for the Escape behaviour, and the captions
-// for hover and click.
+// for hover, press and click. A caption runs when the left button is released over it; moving off
+// it before the release cancels the click.
 bool TFormMain::eventFilter(QObject* watched, QEvent* e) {
   // Qt leaves the bar in keyboard mode once Esc closes a menu opened from it, so the arrow keys
   // would still walk the bar (Up opens the menu at its last item: Exit). A second Esc, sent once
@@ -385,18 +468,40 @@
   // After the Escape handling the event still falls through, so the menu itself also sees its
   // Escape.
   const auto at = std::find(labels_.begin(), labels_.end(), watched);
-  if (at != labels_.end()) {
-    const int position = static_cast<int>(at - labels_.begin());
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-      if (menu_.Selected() != position) {
-        menu_.Select(position);
-        PaintLabels();
-      }
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-      menu_.Select(position);
-      menu_.Run(position);
+  if (at == labels_.end()) return QMainWindow::eventFilter(watched, e);
+  QLabel* label = *at;
+  const int position = static_cast<int>(at - labels_.begin());
+  // Selects the caption and shows it held down or not; repaints only when one of the two changed.
+  const auto point = [this, label, position](bool down) {
+    const bool moved = menu_.Selected() != position;
+    if (moved) menu_.Select(position);
+    if (SetHeldDown(*label, down) || moved) PaintLabels();
+  };
+  switch (e->type()) {
+    case QEvent::Enter:
+      point(false);
+      break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // takes the place of a double click's second press
+      point(PressesDown(*label, static_cast<const QMouseEvent&>(*e)));
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(*e);
+      // The right button belongs to the popup menu.
+      if (mouse.button() != Qt::LeftButton) break;
+      // Before the command, which may open a modal window over the captions.
+      point(false);
+      if (IsPointerOver(*label, mouse)) menu_.Run(position);
       return true;
     }
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+      // The release may never come here once another window has taken the mouse.
+      if (SetHeldDown(*label, false)) PaintLabels();
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, e);
 }
